The relay's request count is wrong when a client sends a plain HTTP request with a chunked body. Such a request has no Content-Length, so the body is read as if it were further header blocks, and its end is counted as one more request. A test that uploads this way and checks `requests()` gets a number that is too high. Support request bodies sent with `Transfer-Encoding: chunked`, including chunk extensions and trailer fields, so that each of these requests counts once. Counting for requests with a Content-Length or no body should stay as it is.

`RequestCounter` collects bytes in `head_` until they end in `\r\n\r\n`, counts one request, and then sets `bodyLeft_` from `contentLength(head_)`. That is the only way it learns that a body follows. A request that uses chunked transfer coding carries no Content-Length, so `contentLength` returns 0 and the next byte is taken as the start of a new header block. The comment above the class states this limit plainly: a header block, then as many bytes as Content-Length says.

The miscount is not occasional. A chunked body without trailers ends in `0\r\n\r\n`, and those last four bytes are exactly the pattern that the counter treats as the end of a header block. If there are trailer fields, the body still ends with an empty line after the last of them, so the pattern appears again. Every complete chunked body therefore adds at least one phantom request, and any empty line inside the data adds another.

Take a POST whose header block contains `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the header block counts as one, `bodyLeft_` becomes 0, and all 15 body bytes go into `head_`. The last four of them complete `\r\n\r\n`, so the count becomes 2. If a GET follows on the same connection, it is counted correctly because `head_` has been cleared, but the total is then 3 instead of 2.

A second input shows how the data itself matters. Suppose that the single chunk is `x\r\n\r\ny\r\n\r\nz`, which is 11 bytes, so its size line is `b`. The present code counts the header block, the empty line after `x`, the empty line after `y`, and the end of the body, which makes 4. The error depends on the payload, so a test cannot correct for it by subtracting a constant.

The cheap remedy would be to ignore a header block that does not begin with something like a request line. I reject it because chunk data is arbitrary and may itself contain text that looks like a request. It would also still collect the body in `head_`, as if it were further header blocks. The framing already says exactly where the body ends, so the counter should follow the framing, as it does for Content-Length.

The framing needs little state. Outside a run of skipped bytes, the stream is in a header block, at a chunk-size line, or in the trailer section after the last chunk. I represent that with `part_`, which starts at `Part::kHead`. The existing `bodyLeft_` can skip the chunk data too, because the loop already handles that value before it looks at anything else. A size line therefore only has to set `bodyLeft_` to the chunk size plus 2, and the two extra bytes cover the CRLF after the data.

`feedChunkLine` gathers one line in `line_` and acts when the newline arrives. For a size line, `strtoull` with base 16 reads the digits and stops at the first character that is not a hexadecimal digit, so an extension such as `5;name=value` still gives 5. A size of 0 moves on to the trailer section, where lines are dropped until one is just `\r\n`. Only then does `part_` return to `Part::kHead`, so trailer fields are never mistaken for a header block.

With these rules the first example counts 1. The line `5\r\n` sets `bodyLeft_` to 7, which covers `hello\r\n`; `0\r\n` starts the trailer section, and the final `\r\n` ends the body. A GET after it brings the total to 2. In the second example the line `b\r\n` sets `bodyLeft_` to 13, so both empty lines inside the data are skipped and the count is again 1. The request is still counted when its header block ends, not when its body does.

Recognising the coding requires a second header lookup, and the lower-casing and search in `contentLength` are what it needs. I move them into `fieldValue`, which returns the lower-cased rest of the line after a given key, or an empty string if the key is absent. `contentLength` parses that result in base 10, so a missing field still gives 0. The key is a `std::string_view` that includes the leading `\r\n` and the colon, as the present search string does, so a name matches only at the start of a line.

`isChunked` strips trailing spaces and tabs and checks that the value ends in `chunked`. HTTP/1.1 requires chunked to be the final coding of a request, so `gzip, chunked` qualifies as well as the plain form. If a header block has both fields, Transfer-Encoding decides and the Content-Length is ignored, which is the precedence that HTTP/1.1 defines. Like the Content-Length search, the lookup uses the first matching line, which is enough for ordinary clients.

Pieces of the stream can break anywhere, including between the `\r` and the `\n` of a size line. Keeping `line_`, `part_` and `bodyLeft_` as members means that each call to `feed` resumes where the previous one stopped. `line_` is cleared after every complete line, so the size of a chunk does not affect how much text is held. The class comment has to change too, since Content-Length is no longer the only measure of a body.

A test should go through `RttRelay` and read `requests()`, as the counter itself is internal to this file. I would send raw bytes for a chunked POST followed by a GET on one connection and expect 2. Further cases should cover a chunk containing an empty line, a size line with an extension, a trailer field, and a body written in small pieces that split a size line. A POST with a Content-Length belongs beside them, to pin the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fenlio::sim {
@@ -24,7 +25,8 @@
 }
 
 // Counts the requests of a plain HTTP byte stream: each header block, then
-// as many body bytes as its Content-Length says.
+// its body, which is either chunked (Transfer-Encoding) and runs to the end
+// of its trailer section, or as many bytes as its Content-Length says.
 class RequestCounter {
  public:
   int feed(const char* data, std::size_t n) {
@@ -44,10 +46,19 @@
         at += take;
         continue;
       }
+      if (part_ != Part::kHead) {
+        feedChunkLine(data[at++]);
+        continue;
+      }
       head_.push_back(data[at++]);
       if (head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0) {
         ++counted;
-        bodyLeft_ = contentLength(head_);
+        // With both headers present, Transfer-Encoding decides.
+        if (isChunked(head_)) {
+          part_ = Part::kChunkSize;
+        } else {
+          bodyLeft_ = contentLength(head_);
+        }
         head_.clear();
       }
     }
@@ -55,17 +66,62 @@
   }
 
  private:
+  // What the next byte belongs to once bodyLeft_ is used up.
+  enum class Part {
+    kHead,       // a request's header block
+    kChunkSize,  // the size line before a chunk
+    kTrailer,    // the lines after the last chunk, up to an empty one
+  };
+
+  // Takes one byte of a chunked body's size and trailer lines, and acts on
+  // each line once it is complete.
+  void feedChunkLine(char c) {
+    line_.push_back(c);
+    if (c != '\n') return;
+    if (part_ == Part::kChunkSize) {
+      // Hexadecimal; the parse stops before any chunk extension.
+      const std::size_t size = std::strtoull(line_.c_str(), nullptr, 16);
+      if (size > 0) {
+        bodyLeft_ = size + 2;  // the data and the CRLF after it
+      } else {
+        part_ = Part::kTrailer;
+      }
+    } else if (line_ == "\r\n") {
+      part_ = Part::kHead;
+    }
+    line_.clear();
+  }
+
   static std::size_t contentLength(const std::string& head) {
+    return std::strtoull(fieldValue(head, "\r\ncontent-length:").c_str(), nullptr, 10);
+  }
+
+  // Whether chunked is the last (or only) transfer coding of the request.
+  static bool isChunked(const std::string& head) {
+    constexpr std::string_view kChunked = "chunked";
+    std::string value = fieldValue(head, "\r\ntransfer-encoding:");
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= kChunked.size() &&
+           value.compare(value.size() - kChunked.size(), kChunked.size(), kChunked) == 0;
+  }
+
+  // The rest of the line after `key` in lower case, empty without such a
+  // line. `key` is the line break, the lower-case name and the colon.
+  static std::string fieldValue(const std::string& head, std::string_view key) {
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + 17, nullptr, 10);
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
   }
 
   bool first_ = true;
   bool tls_ = false;
   std::string head_;
-  std::size_t bodyLeft_ = 0;
+  Part part_ = Part::kHead;
+  std::string line_;           // the size or trailer line read so far
+  std::size_t bodyLeft_ = 0;  // bytes to skip: of the body, or of one chunk
 };
 
 }  // namespace
